When a policy text leaves a '.' with no name after it, the tree treats that dot as blank space. For "a\n.\n" it ends up in a blank-line node, and for "a . {" it hides in the leading bytes of the unparsed node. Tools that treat such bytes as blanks could then drop or move real input.

The dangling dot should be a token of the statement it belongs to, at the end of its key. Consequently `name()` returns empty for such a statement. Other inputs should give the same tree as today, and `print()` must still return every input byte for byte.

The grammar tells the builder about names, parts, values and braces, but it never announces a dot. The builder sees a dot only indirectly: when `part()` is called for the name after it, `part()` runs a second `PolicyLexer` from `pos_` to find where the dot was. If no name follows, `part()` is never called, and nothing else in the builder looks for the dot.

The grammar allows two ways for that to happen. The text may end after a dot, which counts as an ordinary end, or the token after the dot may be another '.', a '{' or a '}', which ends the parse as `kUnexpected`. In both cases `finish()` receives a gap that starts at `pos_`, just after the last name, and that gap still contains the dot.

Take "a\n.\n". After the name, `pos_` is 1, and `finish()` calls `splitLines(end_, nullptr)` with "\n.\n" as the gap. The first '\n' becomes the trailing of `a`. The loop then calls `addLine(".", "\n")`, which finds no '#' and creates a `kBlankLine` node whose leading is ".". The header describes that kind as a line that holds blanks alone, so the node contradicts its own kind.

Now take "a . {". The grammar stops at the '{' at offset 4 while `inStatement_` is true, so the unparsed node gets `bytes(1, 4)` as its leading, which is " . ". If the dot is on the name's own line at the end of the text, as in "a .\n", it goes into the trailing of `a` as " .\n". The bytes survive in all three cases, but a caller that rewrites blanks has no sign that one of them is a token.

The natural place for the dot is the statement's `key`. A key already holds `kDot` tokens between its names, so a dot at the end says exactly what the input says: a dotted part was begun and not finished. I considered giving the dot a `kUnparsed` node of its own, but that kind means the bytes from the token where the grammar stopped, and the grammar did accept this dot. Extending the name's trailing over it would leave it looking like blank space.

To find the dot, I keep the lookahead lexer that `part()` uses and move it into `takeDot()`, which does nothing when the next token is not a dot. Searching the gap for a '.' character would be wrong, because a gap may contain comments. In "a # x.y\n" the only dot belongs to the comment, and the lexer skips it and reports the end of the text, so the key stays a single name.

`finish()` has to know which statement was left open, so the flag `inStatement_` becomes the pointer `statement_`. `name()` sets it, and `value()` and `open()` clear it. When it is set at the end, `finish()` calls `takeDot()` before anything else is filed. In a sequence such as "a . ." this takes the first dot, because the lookahead starts right after the name. The second dot is the one the grammar stopped at, and it starts the unparsed node.

The order matters for the remaining bytes, and it makes the present `splitLines()` awkward. That function sets `pos_` to its end at once and then distributes the gap itself, through a `next` pointer that may be null. Each caller therefore builds its token without a leading, lets `splitLines()` fill it in, and then corrects `pos_` by hand. Adding another step to that protocol in `finish()` would make it harder to follow.

I therefore let `splitLines()` handle whole lines only. It gives the rest of the last token's line to that token's trailing, gives each further whole line to a node, and advances `pos_` past exactly those bytes. What remains between `pos_` and the next token is that token's leading, which `take()` already computes. `name()`, `close()` and the unparsed node can then all use `take()` as `value()` and `open()` do, and the nullable parameter goes away.

One piece of information must survive that split: at the end of the text, the remainder belongs to the last token's trailing if its line is still open, and otherwise to a comment node or to `end_.leading`. I record it in `last_`, which `splitLines()` now resets to null once it has ended the line. This is safe because `name()`, `close()` and the unparsed step assign `last_` again straight after they take their token.

With these changes, "a\n.\n" gives one statement whose key is `a` and then ".", where the dot's leading is "\n" and its trailing is "\n". No blank-line node is made. For "a . {", the dot's leading is " ", and the unparsed node has the leading " " and the text "{". A comment between the name and the dot goes into the dot's leading, as the header already says for comments inside a statement.

For inputs without a dangling dot, the distribution follows the same rules as before. A gap with no '\n' after a token becomes the leading of the next token, or the trailing of the last one at the end of the text. A final comment without a '\n' still becomes a line node with an empty line end, and blanks after the last line still go to `end_.leading`. Inside an unfinished statement I still skip `splitLines()` before the unparsed token, so its leading keeps the line ends and comments that follow the name or the dot.

Callers will notice one thing beyond the tokens themselves. `name()` returns the text only when `key` has one element, so for "a ." it now returns an empty view instead of "a". I think that is right, since the statement is no longer a plain name, and `PolicyEdit.cpp` compares `name()` with a list type to find lists. Code that walks a key in pairs of dot and name may assume that a name follows each dot, so the formatter and the fixer still have to be checked for that.

A test should pin down the tree for "a .", "a\n.\n", "a.b.", "a . {", "a . ." and "l {\n a .\n}", checking the last key token's kind, leading and trailing as well as the node kinds that follow. It should also cover "a # x.y\n", where no dot may appear in the key, and compare `print()` with the input for every one of these texts. The existing cases for comments, blank lines and closing braces guard the rewritten splitting.

@@ -61,18 +61,30 @@
     std::string_view bytes(size_t from, size_t to) const {
         return std::string_view(text_ + from, to - from);
     }
-    // A token of `kind` at [begin, end), with the bytes since the last one as its leading.
+    // A token of `kind` at [begin, end), with the bytes before it that the tree does not hold yet
+    // as its leading.
     Token take(TokenKind kind, size_t begin, size_t end) {
         Token token{kind, bytes(pos_, begin), bytes(begin, end), {}};
         pos_ = end;
         return token;
     }
-    // Gives the bytes from the last token up to `to` (where `next` starts, or the text's end when
-    // `next` is null) to the tree: the rest of the last token's line to its trailing, every whole
-    // line after it to a line node of the block on top, and the blanks before `next` to its
-    // leading.
-    void splitLines(size_t to, Token* next);
+    // Takes a token as take() does, as the next one of the key of `node`.
+    void addToKey(Node* node, TokenKind kind, size_t begin, size_t end) {
+        node->key.push_back(take(kind, begin, end));
+        last_ = &node->key.back();
+    }
+    // Takes the '.' that follows the last name of `node`, when one does, whether or not a name
+    // comes after it.
+    void takeDot(Node* node);
+    // Gives the whole lines from the last token up to `to` to the tree: the rest of the last
+    // token's line to its trailing, every line after it to a line node of the block on top. The
+    // bytes after the last '\n' stay for what comes next: they are the leading of a token at `to`.
+    void splitLines(size_t to);
     void addLine(std::string_view line, std::string_view lineEnd);
+    // Gives the bytes from the token that stopped the grammar to the text's end to a node.
+    void addUnparsed();
+    // Gives what is left up to the text's end, and the bytes from there on, to the tree.
+    void endText();
     Node* top() { return stack_.back(); }
 
     SyntaxTree& tree_;
@@ -80,8 +92,11 @@
     const size_t end_;
     const PolicyLexer& lexer_;
     size_t pos_ = 0;            // the end of the bytes that the tree holds so far
-    Token* last_ = nullptr;     // the last token taken, whose line may go on
-    bool inStatement_ = false;  // a statement has its name but neither a value nor a '{' yet
+    // The last token taken, while its line may go on; null before the first token and once
+    // splitLines() has ended that line.
+    Token* last_ = nullptr;
+    // The statement that has its name but neither a value nor a '{' yet; null outside of one.
+    Node* statement_ = nullptr;
     bool versionSeen_ = false;
     std::vector<Node*> stack_;  // the blocks open around the lexer, the root at the bottom
 };
@@ -98,36 +113,18 @@
     top()->children.push_back(node);
 }
 
-void SyntaxBuilder::splitLines(size_t to, Token* next) {
-    const std::string_view between = bytes(pos_, to);
-    pos_ = to;
-    size_t at = 0;
-    if (last_ != nullptr) {
-        const size_t newline = between.find('\n');
-        if (newline == std::string_view::npos) {
-            if (next != nullptr) {
-                next->leading = between;
-            } else {
-                last_->trailing = between;
-            }
-            return;
+void SyntaxBuilder::splitLines(size_t to) {
+    for (;;) {
+        const std::string_view rest = bytes(pos_, to);
+        const size_t newline = rest.find('\n');
+        if (newline == std::string_view::npos) return;
+        if (last_ != nullptr) {
+            last_->trailing = rest.substr(0, newline + 1);
+            last_ = nullptr;
+        } else {
+            addLine(rest.substr(0, newline), rest.substr(newline, 1));
         }
-        last_->trailing = between.substr(0, newline + 1);
-        at = newline + 1;
-    }
-    for (;;) {
-        const size_t newline = between.find('\n', at);
-        if (newline == std::string_view::npos) break;
-        addLine(between.substr(at, newline - at), between.substr(newline, 1));
-        at = newline + 1;
-    }
-    const std::string_view rest = between.substr(at);
-    if (next != nullptr) {
-        next->leading = rest;  // blanks: a comment would run to a '\n'
-    } else if (rest.find('#') != std::string_view::npos) {
-        addLine(rest, {});  // a comment that the text's end ends
-    } else {
-        tree_.end_.leading = rest;
+        pos_ += newline + 1;
     }
 }
 
@@ -137,68 +134,86 @@
         kind = versionSeen_ ? NodeKind::kList : NodeKind::kVersion;
         versionSeen_ = true;
     }
+    splitLines(token.begin);
     Node* node = tree_.newNode(kind);
-    node->key.push_back({TokenKind::kName, {}, bytes(token.begin, token.end), {}});
-    splitLines(token.begin, &node->key.back());
-    pos_ = token.end;
+    addToKey(node, TokenKind::kName, token.begin, token.end);
     top()->children.push_back(node);
-    last_ = &node->key.back();
-    inStatement_ = true;
-    return node;
+    statement_ = node;
+    return node;
+}
+
+void SyntaxBuilder::takeDot(Node* node) {
+    // The grammar does not tell of a '.', so the text is read again from the last name on. The
+    // lexer does it, as a comment before the '.' may hold one too.
+    PolicyLexer ahead(text_, end_, pos_);
+    const android::effectpolicy::Token found = ahead.next(Expect::kNameWithoutHash);
+    if (found.kind != TokenKind::kDot) return;
+    addToKey(node, TokenKind::kDot, found.begin, found.end);
 }
 
 Node* SyntaxBuilder::part(Node* node, const android::effectpolicy::Token& token) {
-    // The '.' between the last part and this one: the first token after the last part.
-    PolicyLexer dot(text_, end_, pos_);
-    const android::effectpolicy::Token found = dot.next(Expect::kNameWithoutHash);
-    node->key.push_back(take(TokenKind::kDot, found.begin, found.end));
-    node->key.push_back(take(TokenKind::kName, token.begin, token.end));
-    last_ = &node->key.back();
+    takeDot(node);  // the one between the last part and this one
+    addToKey(node, TokenKind::kName, token.begin, token.end);
     return node;
 }
 
 void SyntaxBuilder::value(Node* node, const android::effectpolicy::Token& token) {
     node->value = take(TokenKind::kValue, token.begin, token.end);
     last_ = &*node->value;
-    inStatement_ = false;
+    statement_ = nullptr;
 }
 
 bool SyntaxBuilder::open(Node* node) {
     const size_t at = lexer_.offset() - 1;  // the '{' just read
     node->open = take(TokenKind::kOpen, at, at + 1);
     last_ = &*node->open;
-    inStatement_ = false;
+    statement_ = nullptr;
     stack_.push_back(node);
     return true;
 }
 
 void SyntaxBuilder::close() {
     const size_t at = lexer_.offset() - 1;  // the '}' just read
+    splitLines(at);  // the block's last lines, while it is still on top
     Node* block = top();
-    block->close = Token{TokenKind::kClose, {}, bytes(at, at + 1), {}};
-    splitLines(at, &*block->close);
-    pos_ = at + 1;
+    block->close = take(TokenKind::kClose, at, at + 1);
     last_ = &*block->close;
     stack_.pop_back();
 }
 
+void SyntaxBuilder::addUnparsed() {
+    // The grammar stops at a '.', '{' or '}' that it read last.
+    const size_t at = lexer_.offset() - 1;
+    // Inside a statement, the lines before the token are no lines of the block: they stay in the
+    // token's leading.
+    if (statement_ == nullptr) splitLines(at);
+    Node* unparsed = tree_.newNode(NodeKind::kUnparsed);
+    unparsed->line = take(TokenKind::kName, at, end_);
+    last_ = &unparsed->line;
+    top()->children.push_back(unparsed);
+}
+
+void SyntaxBuilder::endText() {
+    splitLines(end_);
+    const std::string_view rest = bytes(pos_, end_);
+    if (last_ != nullptr) {
+        last_->trailing = rest;  // the text ends on the last token's line
+    } else if (rest.find('#') != std::string_view::npos) {
+        addLine(rest, {});  // a comment that the text's end ends
+    } else {
+        tree_.end_.leading = rest;
+    }
+    pos_ = end_;
+    tree_.end_.text = bytes(end_, tree_.source_->size());
+}
+
 void SyntaxBuilder::finish(ParseEnd end) {
-    if (end == ParseEnd::kUnexpected) {
-        // The grammar stops at a '.', '{' or '}' that it read last.
-        const size_t at = lexer_.offset() - 1;
-        Node* unparsed = tree_.newNode(NodeKind::kUnparsed);
-        unparsed->line = {TokenKind::kName, {}, bytes(at, end_), {}};
-        if (inStatement_) {
-            unparsed->line.leading = bytes(pos_, at);
-        } else {
-            splitLines(at, &unparsed->line);
-        }
-        top()->children.push_back(unparsed);
-        pos_ = end_;
-        last_ = &unparsed->line;
-    }
-    splitLines(end_, nullptr);
-    tree_.end_.text = bytes(end_, tree_.source_->size());
+    // A statement that the grammar ended in may have a '.' that no name follows: part() was not
+    // called for it, and it is no blank of the bytes that are left. When the grammar stopped at a
+    // '.', that is a second one, as the first after a name is always expected.
+    if (statement_ != nullptr) takeDot(statement_);
+    if (end == ParseEnd::kUnexpected) addUnparsed();
+    endText();
 }
 
 SyntaxTree::SyntaxTree()
